Several asset tests do not cope with files that are missing or damaged. The font check passes when a Quicksand file is not there at all. The WAV reader copies format fields from beyond a "fmt " chunk that is too short, which can run past the end of the file's bytes, and it returns a file without samples as a valid sound. The test for larger sheets uses the atlas table without checking that it was read. Such files should fail their tests cleanly, and the WAV reader's handling of malformed input should be covered by tests of its own.

The purpose of these tests is to say whether the built assets are usable, so the worst thing they can do is pass, or misbehave, when an asset is broken. I find three spots where that can happen: the font size check, the WAV reader and the test that looks for blown-up sheets. They share one cause, which is that an error result is used as if it were ordinary data.

The font check is the plainest case. It calls fs::file_size with an error_code and compares the result with 10000U, but it never looks at ec. The overload that takes an error_code does not throw. On failure it sets ec and returns static_cast<std::uintmax_t>(-1), which is the largest value of that type.

Take Quicksand-Bold.ttf missing from the resources folder. With a 64-bit uintmax_t, the call returns 18446744073709551615, which is greater than 10000, so EXPECT_GT passes and the test reports that the font is shipped. The one situation the test exists to catch is therefore the one it cannot see. Once ec is checked as well, the same missing file fails on EXPECT_FALSE(ec), and ec.message() gives the reason.

I could drop the error_code and let the throwing overload fail the test. That would also detect the missing file, but the exception would leave the loop at the first font and say nothing about the second. Keeping the error_code with a non-fatal expectation reports both files in one run, and the existing size check stays as it is.

The WAV reader has a subtler problem. Before it looks at a chunk, it checks that the size the chunk claims fits in the file. In the "fmt " branch it then copies fixed fields, the last of them two bytes from body + 14, without asking whether the chunk is that long. The bounds check covers size bytes, while the copies need 16, so a short format chunk gets past the check and is read beyond its end.

A concrete input shows it. Suppose a file has the 12 byte RIFF header, a data chunk with 24 bytes of samples and then a "fmt " chunk of 2 bytes. The file is 54 bytes long, so the minimum of 44 is met. The format chunk starts at 44, its body at 52, and 44 + 8 + 2 is 54, which is not greater than the file size. The reader then copies the rate from offset 56 and the bits from offset 66, both outside the vector, which is undefined behaviour. If the short chunk stands earlier in the file, the copies stay in bounds but pick up bytes of the next chunk as if they were format fields.

With a check that size is at least 16 before any field is copied, the same 54 bytes give std::nullopt. The exact limit matters: a chunk of 14 bytes holds everything except the bits, so it has to be refused too, while the usual 16 byte PCM chunk must still be accepted. Longer format chunks also remain fine, because the reader only needs the first 16 bytes and steps on by the claimed size.

The second weakness in the reader is a file without samples. If there is no data chunk, the loop simply ends and wav is returned with an empty vector. If the data chunk has size 0 or 1, size / 2 is 0 and the result is the same, except that memcpy is also called with a pointer from an empty vector, which may be null. The effect test probably looks at the last sample to see that a sound ends at rest, and calling back() on an empty vector would be undefined behaviour.

I prefer to refuse such files inside the reader instead of guarding each use of the samples. The function already uses std::nullopt for input that is not a usable WAV, and the test that consumes it presumably already has to deal with that result. A data chunk smaller than one sample is refused before the copy, and a file that reaches the end of the loop without samples is refused there. A caller that gets a Wav can then rely on at least one sample, and I want the comment above the function to say so.

These rules deserve tests of their own, since the shipped effects are presumably well formed and would never exercise them. At present the reader takes a path, so a test would have to write temporary files. Separating the chunk walk, which needs only bytes, from the opening of the file avoids that. parseWav takes the vector of bytes, and readWav keeps its signature and only loads the file, so the effect test can go on calling it as before. A file that cannot be opened still gives an empty vector and is still refused by the check for 44 bytes.

To build the inputs I want small helpers that write little-endian numbers, wrap a body in a chunk with its padding byte, and put the RIFF header in front. Building from named pieces is longer than a literal byte array, but a reader can see which chunk is missing or short. The reader copies numbers as stored and already says that this suits a little-endian host, so the tests rest on the same assumption and add no new one.

The malformed inputs all need at least 44 bytes; otherwise the first length check would refuse them and the tests would prove nothing. In the short-format cases I put 24 bytes of samples first, so that neither that check nor the one for missing samples can be the reason for the refusal. The sizes 0, 2 and 14 cover an empty chunk, one that holds only the format tag and one that lacks just the bits. For missing samples, a format chunk followed by a LIST chunk makes 52 bytes, and a format chunk with an empty data chunk makes exactly 44.

A positive test belongs beside them so that the new checks cannot become too strict. It uses a 16 byte format chunk, a LIST chunk with a 3 byte body, and two samples, 300 and -300. That pins down the 16 byte limit from the accepting side and the padding rule, since a reader that forgot the padding byte would miss the data chunk. A further test drops the last byte of a valid file and expects a refusal, which the present bounds check on the claimed size already provides and which should stay that way.

The last spot is the test for larger sheets. It reads atlas.json and indexes table["sheets"] at once. When the file is missing, readJson probably returns a value that is not an object, and nlohmann::json throws a type error when a constant value of that kind is indexed by key. The test does fail then, but with a message about operator[] instead of the unread table. A fatal is_object() check straight after the read gives the failure its proper place, and for a table that was read correctly it changes nothing.

@@ -212,6 +212,7 @@
 // each scale has edges that fall inside those blocks.
 TEST(MainAtlas, LargerSheetsAreRenderedNotBlownUp) {
   const Record table = readJson(kResources / "atlas.json");
+  ASSERT_TRUE(table.is_object());
   for (int scale : {2, 4}) {
     SCOPED_TRACE(scale);
     auto image = loadSheet(kResources / table["sheets"][std::to_string(scale)]["file"].get<std::string>());
@@ -268,10 +269,9 @@
 
 // Walks the RIFF chunks instead of assuming fixed offsets, so extra chunks between the format and
 // the samples are stepped over. Numbers are copied as stored, in little-endian order, which suits
-// a little-endian host.
-std::optional<Wav> readWav(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// a little-endian host. Bytes that are no WAV file, a chunk that is cut short and a file without
+// samples all give nothing, so a Wav that is returned has at least one sample.
+std::optional<Wav> parseWav(const std::vector<char>& bytes) {
   // 44 bytes is the smallest usual file: 12 of RIFF header, 24 of format chunk and 8 of data
   // header.
   if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -290,13 +290,21 @@
       return std::nullopt;
     }
     if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0) {
+      // The fields reach to byte 16 of the body. The check above only covers the size that the
+      // chunk claims, so a shorter one would be read past its end.
+      if (size < 16) {
+        return std::nullopt;
+      }
       std::memcpy(&wav.format, body, 2);
       std::memcpy(&wav.channels, body + 2, 2);
       std::memcpy(&wav.rate, body + 4, 4);
       // Bytes 8 to 13, the byte rate and the block alignment, are passed over.
       std::memcpy(&wav.bits, body + 14, 2);
     } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-      // Two bytes make a sample; an odd last byte is dropped.
+      // Two bytes make a sample; an odd last byte is dropped. Less than one sample is no sound.
+      if (size < 2) {
+        return std::nullopt;
+      }
       wav.samples.resize(size / 2);
       std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
     }
@@ -304,7 +312,79 @@
     // on by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1U);
   }
+  // Still empty when the file has no data chunk.
+  if (wav.samples.empty()) {
+    return std::nullopt;
+  }
   return wav;
+}
+
+// A file that cannot be opened gives no bytes, which parseWav() refuses.
+std::optional<Wav> readWav(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseWav(bytes);
+}
+
+// The lowest `width` bytes of a number, lowest byte first, as WAV files store them.
+std::string littleEndian(uint32_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+  }
+  return out;
+}
+
+// One chunk as it lies in a file, with the padding byte that follows a body of odd length.
+std::string chunk(const std::string& name, const std::string& body) {
+  const std::string padding(body.size() % 2, '\0');
+  return name + littleEndian(static_cast<uint32_t>(body.size()), 4) + body + padding;
+}
+
+std::vector<char> wavBytes(const std::string& chunks) {
+  const std::string file = chunk("RIFF", "WAVE" + chunks);
+  return std::vector<char>(file.begin(), file.end());
+}
+
+// The 16 byte body for PCM, one channel, 44100 samples a second and 16 bits.
+std::string pcmFormat() {
+  return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(44100, 4) + littleEndian(88200, 4) +
+         littleEndian(2, 2) + littleEndian(16, 2);
+}
+
+TEST(WavReader, ReadsTheFormatAndStepsOverOtherChunks) {
+  const std::string samples = littleEndian(300, 2) + littleEndian(0xFED4, 2);  // 300 and -300
+  const auto wav =
+      parseWav(wavBytes(chunk("fmt ", pcmFormat()) + chunk("LIST", "odd") + chunk("data", samples)));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->format, 1);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->rate, 44100U);
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{300, -300}));
+}
+
+// The samples come first, so the files are long enough and only the format chunk is at fault.
+TEST(WavReader, RefusesAFormatChunkThatIsTooShort) {
+  const std::string data = chunk("data", std::string(24, '\0'));
+  for (size_t size : {0U, 2U, 14U}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(parseWav(wavBytes(data + chunk("fmt ", pcmFormat().substr(0, size)))));
+  }
+}
+
+TEST(WavReader, RefusesAFileWithoutSamples) {
+  const std::string format = chunk("fmt ", pcmFormat());
+  EXPECT_FALSE(parseWav(wavBytes(format + chunk("LIST", std::string(8, '\0')))));
+  EXPECT_FALSE(parseWav(wavBytes(format + chunk("data", ""))));
+  EXPECT_FALSE(parseWav(wavBytes(format + chunk("data", "x"))));
+}
+
+TEST(WavReader, RefusesAChunkThatRunsPastTheEnd) {
+  auto bytes = wavBytes(chunk("fmt ", pcmFormat()) + chunk("data", std::string(8, '\0')));
+  EXPECT_TRUE(parseWav(bytes));
+  bytes.pop_back();
+  EXPECT_FALSE(parseWav(bytes));
 }
 
 TEST(SoundAssets, EachEffectIsAShortAudibleWav) {
@@ -336,7 +416,10 @@
 TEST(FontAssets, QuicksandIsShippedBesideTheAtlases) {
   for (const char* file : {"Quicksand-Regular.ttf", "Quicksand-Bold.ttf"}) {
     std::error_code ec;
-    EXPECT_GT(fs::file_size(kResources / file, ec), 10000U) << file;
+    const auto size = fs::file_size(kResources / file, ec);
+    // On an error the size is the largest value of its type, which would pass the check below.
+    EXPECT_FALSE(ec) << file << ": " << ec.message();
+    EXPECT_GT(size, 10000U) << file;
   }
 }
 
